A note's rest is measured against the system clock, and that clock can be wrong. If a review is recorded while the clock runs months ahead and the clock is then put right, the note stays "not due" until the real date passes the wrong one and the rest on top. For all that time it gets the lowest weight, so the learner hardly practises it.

A note whose last review lies more than a day in the future should count as due, with its box's ordinary due weight. Smaller clock corrections must not cut a rest short, and due status and weights must agree.

Both `due()` and `weightOf()` subtract `lastReviewMs` from `nowMs` and compare the result with `restMs()` for the note's box. That is correct as long as the clock moves forward. The times come from `system_clock`, though, and the user or time synchronisation can set that clock back. If a review is stamped while the clock is ahead, the subtraction gives a negative number once the clock is corrected. A negative wait is smaller than any rest, so `due()` returns false and `weightOf()` returns 1.

Nothing in the comparison limits how long this lasts. The note stays not due until the clock has caught up with the wrong time and the rest has then passed as well. With a clock that was a year ahead, that means more than a year. Weight 1 still lets the note come up now and then, but it loses the extra weight that a due note is meant to have, and the learner gets no hint of it.

Take a note in box 3 and suppose that the rest there is three days. Its last review is stamped 300 days ahead of `nowMs`. Under the present lines the wait is minus 300 days, so `due()` is false and the weight is 1, and this stays so for the next 303 days. Under the new lines the wait is below minus one day, so the note is due at once and weighs 2, which is the `kDueWeight` entry for box 3.

The simplest rule would be to treat any negative wait as due. I reject it because small backward steps are ordinary: synchronisation can move the clock by a moment, and someone may put it back by an hour. A note answered correctly just before such a step would become due immediately, although its stamp is nearly right. So I allow a margin, `kMostAheadMs`, of one day. Within it the note keeps resting, and the rest is extended by at most that day.

The comparison is strict. A stamp exactly one day ahead is still believed, and one millisecond more makes the note due. For a smaller example, take the same box 3 note stamped one hour ahead. Its wait is minus one hour, which is inside the margin, so it is not due and weighs 1 under the new lines, exactly as it does now.

Another option is to clamp a future stamp to the current time. That would not help, because neither `due()` nor `weightOf()` stores anything: the clamped wait would be zero on each call until the clock caught up with the stamp, and the note would stay not due for as long as it does now. Correcting the stored time when the weights are computed would need a write inside const functions. Declaring the note due is simpler and repairs itself, since the next first try runs through `record()`, which overwrites `lastReviewMs` with a time from the corrected clock. `record()` already accepts a time earlier than the previous one, and a comment there should say that this is deliberate, so that nobody later adds a check keeping only the newest time.

The rule is needed in two functions that currently each carry their own version of the comparison. If I patched them separately, they could drift apart, and a note might be due while weighing 1. I therefore put the calculation into one helper in the anonymous namespace, `restOf()`, which returns whether the rest is over and how many further whole rests have passed since. It takes the box and the two times rather than a `Card`, because `Card` is a private type of `ReviewBoxes` and a free function cannot name it.

Box 1 needs care, because its rest is zero and the lateness is a division by the rest. The present `weightOf()` returns before it gets that far, and `due()` has its own test for box 1. In `restOf()` a zero rest returns early as due with no lateness, ahead of both the division and the look at the stamp. The weight is then `kDueWeight[1]` plus zero, which is 4 as it is today. The check for a null card stays in `due()`, so a note outside the catalogue still counts as due.

For a note made due by an unusable stamp I report a lateness of zero. We do not know how long it has really waited, so adding the bonus for a long wait would be a guess. With ordinary stamps the results do not change: a box 2 note that has waited two full rests has a lateness of 1 and weighs 3 plus 1, and `std::min` with `kMostLate` still stops the bonus there.

The answers in the history keep their wrong times, and the boxes are rebuilt from them through `replay()`. The history hands answers over oldest first, so a wrongly stamped answer is probably replayed after the later, correct ones, and the note would then be due again after a restart. That costs some extra questions, which I prefer to a note that is held back for months. I leave `wallClockMs()` itself on the system clock, because a steady clock gives times that mean nothing in a later run, and I note the consequence there.

A test should fix both sides of the margin for a note above box 1: a stamp exactly `kDayMs` ahead is not due and weighs 1, while one a millisecond further ahead is due and has its box's plain weight. It should then record a right first try at the current time and expect the note to rest normally again. A box 1 note with a stamp far ahead should remain due at weight 4. The existing checks around the due time should hold, because the comparison for waits that are not negative is the same.

@@ -13,7 +13,9 @@
 
 // The weight of a due note: the box's own, plus one once it has waited a
 // further whole rest beyond its due time. Box 1 is due at once, so it cannot
-// be late; it weighs what the most overdue box 2 note does.
+// be late; it weighs what the most overdue box 2 note does. Nor is a note
+// late whose review time cannot be believed (see restOf): how long it has
+// waited is not known.
 //
 // A missed note (box 1) weighs most: it comes back within the session, for
 // the right first try that starts its rests. A known note needs about one
@@ -26,11 +28,46 @@
 constexpr std::int16_t kDueWeight[ReviewBoxes::kBoxCount + 1] = {0, 4, 3, 2, 2, 2};
 constexpr std::int64_t kMostLate = 1;
 
+// How far ahead of the clock a review's time may lie and still be believed.
+// The system clock can step back: by a moment when it is synchronised, by an
+// hour or more when someone puts it right. Within a day the note simply rests
+// that much longer; a time further ahead was taken while the clock was wrong.
+constexpr std::int64_t kMostAheadMs = ReviewBoxes::kDayMs;
+
+// How a note stands with the rest its box gives it.
+struct RestState {
+    bool over;         // the note is due
+    std::int64_t late; // further whole rests waited since it became due
+};
+
+// Works that out from the time of the last review. due() and the weights
+// both ask here, so they agree on which notes are due.
+//
+// A review time too far ahead to be believed ends the rest at once: the note
+// would otherwise rest until the clock caught up, a year or more if the year
+// was wrong. Its next first try gives it a true time again.
+RestState restOf(int box, std::int64_t lastReviewMs, std::int64_t nowMs)
+{
+    const std::int64_t rest = ReviewBoxes::restMs(box);
+    // Box 1 does not rest, whatever its review time says.
+    if (rest == 0)
+        return {true, 0};
+    const std::int64_t waited = nowMs - lastReviewMs;
+    if (waited < -kMostAheadMs)
+        return {true, 0};
+    if (waited < rest)
+        return {false, 0};
+    return {true, (waited - rest) / rest};
+}
+
 } // namespace
 
 std::int64_t wallClockMs()
 {
     using namespace std::chrono;
+    // Not a steady clock: the times are kept in the history and compared
+    // again in later runs. So they can step back with the system's clock;
+    // restOf allows for that.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -52,6 +89,8 @@
         return;
     Card& c = m_cards[typeOf(recorder)][static_cast<std::size_t>(note)];
     c.box = right ? std::min(c.box + 1, kBoxCount) : 1;
+    // Taken even when it is earlier than the one before: once a wrong clock
+    // is put right, this is how the note gets a true time again.
     c.lastReviewMs = timeMs;
 }
 
@@ -71,21 +110,15 @@
 bool ReviewBoxes::due(char recorder, NoteIndex note, std::int64_t nowMs) const
 {
     const Card* c = card(recorder, note);
-    if (!c || c->box == 1)
-        return true;
-    return nowMs - c->lastReviewMs >= restMs(c->box);
+    return !c || restOf(c->box, c->lastReviewMs, nowMs).over;
 }
 
 std::int16_t ReviewBoxes::weightOf(const Card& c, std::int64_t nowMs) const
 {
-    if (c.box == 1)
-        return kDueWeight[1];
-    const std::int64_t rest = restMs(c.box);
-    const std::int64_t waited = nowMs - c.lastReviewMs;
-    if (waited < rest)
+    const RestState rest = restOf(c.box, c.lastReviewMs, nowMs);
+    if (!rest.over)
         return 1;
-    const std::int64_t late = std::min((waited - rest) / rest, kMostLate);
-    return static_cast<std::int16_t>(kDueWeight[c.box] + late);
+    return static_cast<std::int16_t>(kDueWeight[c.box] + std::min(rest.late, kMostLate));
 }
 
 NoteTable<std::int16_t> ReviewBoxes::weights(char recorder, const NoteTable<bool>& active, std::int64_t nowMs) const
